The headless frame benchmark times the whole frame, from moving the sprites to the return of present(), and reports one median for it. When that number changes, nothing in the output says whether the Director step, the draw list, renderFrame, the one-pixel read or present is responsible, so somebody has to reach for a profiler. Please report a median in milliseconds for each of these parts beside the existing figures, in both the default and the software variant. The whole-frame median must keep its name and meaning, so that earlier results stay comparable.

The loop takes one clock reading in t0 before it moves the sprites and a second one after present() returns. The difference goes into samples, and the only thing made from samples is frame_median_ms. Between the two readings the loop does four quite different things: it updates the scene, it calls renderFrame, it reads one pixel back, and it presents. Their costs are merged before anything is stored, so they cannot be separated afterwards.

Two made-up frames show the loss. In the first, the step takes 1 ms, renderFrame 2 ms, the pixel read 6 ms and present 0.5 ms. In the second, the step takes 6 ms, renderFrame 2 ms, the pixel read 1 ms and present 0.5 ms. The present code stores 9.5 for both frames. The first is limited by drawing and the second by scene work, and those call for different fixes in different parts of the engine. With the parts kept apart, the first reports a step of 1 and a read of 6, the second a step of 6 and a read of 1, and both still report 9.5 for the frame.

The natural cuts are the calls already in the loop. The step runs from the start of the frame to the return of mainLoop. It includes the setRotation and setPosition calls, because they are already inside the timed frame and leaving them out would open a gap. After it come renderFrame, the pixel read and present, each as a part of its own.

The pixel read deserves its own figure rather than being added to renderFrame. The comment at the top of the file says that the read waits for the GPU to finish, so that the time is more than the queueing. A short renderFrame followed by a long read therefore means that the drawing itself is expensive, while a long renderFrame points at the work of issuing it. Adding the two would hide that distinction. It does mean that render_median_ms alone must not be taken for the cost of drawing, and the comments have to say so.

The draw list is a different case, since it is built inside mainLoop and the benchmark cannot put a clock reading around it. The Director already measures it, though: lastDrawListSeconds() gives the time that the last mainLoop spent building the list. I read that value and multiply by 1000 to get milliseconds. It overlaps the step, so it must be described as a portion of the step and not as a fifth part of the frame. If the step is 1 ms and the list takes 0.0004 s, the output shows 1 and 0.4, and the four consecutive parts still add up to the frame.

For the timing itself I want each part to begin at exactly the reading that ended the previous one. A small LapTimer does this: lap() reads the clock once, returns the time since the last reading and keeps the new reading as the next starting point. Separate start and stop pairs around every call would need eight readings and would leave small uncounted gaps between them. With the timer there are five readings in a frame, one at construction and four laps, where there are two today. Three more steady_clock readings should be negligible for a frame that is measured in milliseconds.

The whole-frame value should not become a sum of rounded parts when it can be measured directly. total() subtracts the first clock reading from the last one, which is the same interval that the present code measures: from before the sprites move until present() has returned. So frame_median_ms keeps its name and its definition. The draw list time is fetched after the last lap, which keeps that bookkeeping out of every part.

Medians suit the parts for the same reason they suit the frame: one hitch should not shift the figure. The price is that the medians need not add up. Take three frames with steps of 1, 1 and 5 ms and reads of 5, 1 and 1 ms, and ignore the other parts. The frames are 6, 2 and 6 ms, so the frame median is 6, yet the step median and the read median are both 1. Within a single frame the parts do add up, and only the separate medians do not. I put that in a comment at the counter table, because a reader who adds the columns will otherwise suspect a bug.

Means would add up, and the library could average such counters. But a mean per part beside a median for the frame would mix two statistics in one row of output, and a single slow frame could then make a part look larger than the whole frame. Using the same statistic everywhere is easier to read.

The alternative closest to the existing code is one vector per part, with the nth_element block repeated for each. That would be six vectors to fill in step and six copies of the same selection. I prefer one FrameTimes record per frame and a medianOf function that takes the member to look at. It copies that member into a scratch vector and then partially sorts the copy. The copy is necessary: the records have to stay intact while they are ranked by one member after another. All of this happens after the loop, outside the timing.

The selection rule stays as it is. The index is still size / 2, so with four values of 1, 2, 3 and 4 the result is 3, the upper of the two middle values, both in the present lines and in the new function. The comment that explains this moves along with the code. The check for an empty samples vector stays in front of the calls, since medianOf dereferences the middle element and has no answer for no frames at all.

Storage grows from one double to six for each frame. The push_back remains the last statement of the iteration, after the final lap, so a reallocation of the vector falls outside the recorded frame, as it does today. It still falls inside the iteration that the library times, which is also true now. I include <vector> directly, because the new helper names std::vector in its own signature.

Both variants go through the same frameCost, so each gets the new counters without a change to its registration. The names follow the pattern of frame_median_ms: step_median_ms, draw_list_median_ms, render_median_ms, finish_median_ms and present_median_ms. I call the pixel read "finish" because what matters about it is that the drawing has to be finished, not the pixel. The draws counter keeps its line. A script that looks up counters by name still finds what it found before, while one that relies on the number of columns would notice five more.

This is a benchmark, so a test with fixed timings makes no sense. What can be checked on a run is structural: both variants report all six medians, none of them is negative, and for any single record step, render, finish and present add up to frame within floating-point rounding. draw_list_median_ms should also not exceed step_median_ms, because the list is built within the step in every frame and taking a median preserves that order. I would look at these relations on the first run, probably with the software variant, since it does not depend on a GL driver.

@@ -2,8 +2,12 @@
 // additive quads (a particle burst). One iteration is one frame: Director step (draw list),
 // render into the design frame, stretch, present, and a one-pixel read that waits for the GPU
 // (llvmpipe) to finish, so the time is the whole frame and not just the queueing.
-// Reports the median frame time (frame_median_ms) beside the mean. Run with
-// SDL_VIDEODRIVER=offscreen; the "software" variant forces SDL's software renderer.
+// Reports the median frame time (frame_median_ms) beside the mean, and a median for each part of
+// the frame: step_median_ms (moving the sprites and the Director step), render_median_ms
+// (renderFrame), finish_median_ms (the one-pixel read, so the wait for queued drawing) and
+// present_median_ms. Those four follow one another and cover the frame; draw_list_median_ms is
+// the portion of the step that builds the draw list.
+// Run with SDL_VIDEODRIVER=offscreen; the "software" variant forces SDL's software renderer.
 #include <engine/platform/FileUtils.h>
 #include <engine/render/Renderer.h>
 #include <engine/scene/Director.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -59,6 +64,67 @@
     return dir;
 }
 
+// What one frame cost, in milliseconds. step, render, finish and present follow one another
+// without a gap, so they add up to frame; drawList lies inside step and is not part of that sum.
+struct FrameTimes {
+    double frame = 0;     // from before the sprites move until present() has returned
+    double step = 0;      // moving the sprites, then Director::mainLoop
+    double drawList = 0;  // within step: building the draw list
+    double render = 0;    // renderFrame, which may do no more than queue the drawing
+    double finish = 0;    // the one-pixel read, which waits for the queued drawing
+    double present = 0;   // Renderer::present
+};
+
+// A stopwatch that never stops: each lap begins at the clock reading that ended the one before,
+// so no time is lost between two laps.
+class LapTimer {
+public:
+    LapTimer() : start_(Clock::now()), last_(start_) {}
+    /// Milliseconds since the previous lap ended (the first lap: since construction).
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double ms = toMs(now - last_);
+        last_ = now;
+        return ms;
+    }
+    /// Milliseconds from construction to the end of the latest lap.
+    double total() const { return toMs(last_ - start_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_, last_;
+};
+
+// The counters that hold a median over all frames. Each median is taken on its own, so the parts
+// need not add up to frame_median_ms: the middle step and the middle read may be different frames.
+struct MedianCounter {
+    const char* name;
+    double FrameTimes::*part;
+};
+constexpr MedianCounter kMedianCounters[] = {
+    {"frame_median_ms", &FrameTimes::frame},
+    {"step_median_ms", &FrameTimes::step},
+    {"draw_list_median_ms", &FrameTimes::drawList},
+    {"render_median_ms", &FrameTimes::render},
+    {"finish_median_ms", &FrameTimes::finish},
+    {"present_median_ms", &FrameTimes::present},
+};
+
+// The median of one part over `frames`, which must not be empty. Works on a copy of the values,
+// so the frames stay whole for the next part.
+double medianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& f : frames) values.push_back(f.*part);
+    // Only the middle element needs its sorted place, so a partial sort is enough. With an
+    // even count this is the upper of the two middle values, such as the third of four.
+    auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The benchmark library may call this several times while it settles on an iteration count, so a
 // call builds its whole scene and tears it down again.
 void frameCost(benchmark::State& state, bool software) {
@@ -110,10 +176,11 @@
     renderer.renderFrame(&d->getDrawList());  // uploads the textures outside the timing
     renderer.present();
 
-    std::vector<double> samples;
+    std::vector<FrameTimes> samples;
     int frame = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        LapTimer timer;
+        FrameTimes times;
         ++frame;
         for (std::size_t i = 0; i < tools.size(); ++i) tools[i]->setRotation(float(frame * 3 + int(i) * 12));
         for (std::size_t i = 0; i < sparks.size(); ++i) {
@@ -123,17 +190,19 @@
             sparks[i]->setPosition(320 + std::cos(a) * (100 + float(i)), 480 + std::sin(a) * (100 + float(i) * 2));
         }
         d->mainLoop();
+        times.step = timer.lap();
         renderer.renderFrame(&d->getDrawList());
+        times.render = timer.lap();
         benchmark::DoNotOptimize(renderer.readWindowPixel(320, 480));
+        times.finish = timer.lap();
         renderer.present();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (!samples.empty()) {
-        // Only the middle element needs its sorted place, so a partial sort is enough. With an
-        // even count this is the upper of the two middle values, such as the third of four.
-        std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
-        state.counters["frame_median_ms"] = samples[samples.size() / 2];
-    }
+        times.present = timer.lap();
+        times.frame = timer.total();
+        times.drawList = d->lastDrawListSeconds() * 1000;  // measured by the Director in mainLoop
+        samples.push_back(times);
+    }
+    if (!samples.empty())
+        for (const MedianCounter& c : kMedianCounters) state.counters[c.name] = medianOf(samples, c.part);
     state.counters["draws"] = double(d->getDrawList().commands().size());
     Director::reset();
     renderer.close();
